The world-clock tests leave several promised behaviours unchecked. Python confirms only the hours between each real zone and Madrid, never the time or the label a clock shows. No case covers the label at an instant that cannot be placed. The list of places without a clock rests on a few hand-written trips, none of which show that a covered place does not cover its neighbour. Check displayed times and labels against Python, compare many varied trips with an independently worked-out answer, and keep the fixed difference rows reported on machines without Python. Every existing check must survive.

These tests cover three things a user sees: the time on each clock, the label that compares it with another place, and the list of places that still need a clock. The fixed rows are good, but the broad comparisons are narrow. The Python script returns only `horas`, the difference with Madrid, and the loop that reads it calls only `diferenciaConMadrid`. Nothing outside the program confirms `hora` or `RelojPartida::texto` for a real zone near a clock change.

There is also a reporting problem in the same test. `DifferenceFollowsEachZonesClockChanges` runs its fixed rows and then calls `GTEST_SKIP` if Python or zoneinfo is missing. The rows do run, as the comment there says, but a passing run is still reported as skipped. I want the fixed rows to stand as a test of their own, and the comparison to be the only thing that skips.

For the script, I keep `horas` exactly as it is, so the existing check survives unchanged, and return two more tables with the same indexes. `relojes` holds the local time as `%H:%M`, and `minutos` holds each zone's own offset in minutes. With the offsets, the difference between any two of the ten zones can be worked out in the test, so Python does not need to know anything about pairs or Spanish text.

Checking every pair of zones at all 324 instants would mean 32,400 combinations, each with two labels, and every label goes through number formatting. Instead I pick the second zone as `(z + i) % zonas.size()`. Since there are far more instants than zones, every ordered pair comes up many times, including each zone against itself, which must read as the same hour. That is 3,240 combinations, which should stay cheap.

The expected label needs one small function. The quarter-hour sweep already builds its number from a table of decimals indexed by the leftover quarters, so I move that table into a shared `etiqueta` that takes a signed count of quarters and the words after "que". It works in integers and never rounds a double, so it remains an independent answer. All the zones in the Python comparison have offsets in whole quarters during 2024, which makes the division by 15 exact.

The sweep gains from the same function. At 29 quarters, `propio` is 435 minutes and `ajeno` is 0. The present lines expect "7,2 h más que aquí", and the swapped pair expects "7,2 h menos que aquí". The new lines expect those same two texts, and also "7,2 h más que en Allí" and "7,2 h menos que en Aquí" when the other clock is the departure city. In those two checks the device shares the clock's own zone, so code that wrongly read the device would answer with the same hour and fail.

I also start the sweep at 0 instead of 1. Both sides are then `GMT+00:00`, and the label has to be "Misma hora que aquí". The difference assertion holds there too, because 0 times 60 is 0.

Two kinds of fixed row are worth adding beside the sweeps. `Relojes.h` says that a difference that is not a number reads as the same hour, yet no label row uses such an instant. A NaN instant with no departure city should give "Misma hora que aquí", and an infinite one with Madrid as departure should give "Misma hora que en Madrid". For `hora`, the clock-change nights deserve explicit rows. In Madrid on 27 October 2024, both 00:30 and 01:30 UTC read 02:30. On 31 March, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00.

The place list has a subtler gap. The header says a place is covered by a clock, a proposed clock or a place already reported. An implementation that also let covered places cover others would be wrong. Take a clock at (0, -78.5) and two bookings at latitudes 0.36 and 0.72 on the same meridian. The first lies about 40 km from the clock and is covered. The second lies about 80 km from the clock but 40 km from the first booking, and it must still be listed. I add that as a row.

Other rows follow from the same contract. A destination speaks through its first place with a valid position, so if that place is covered the destination yields nothing, even when a later place is far away. Two neighbouring destinations, or two bookings with equal starts, resolve in stored order. Distance is great-circle, so a clock just across the 180th meridian or across the pole covers. Latitude 90 and longitude 180 are valid, because the bounds in `validas` are inclusive.

Hand-written rows cannot combine all of these, so I add generated trips with a fixed seed. The main danger is a reference that copies the program's distance formula and its rounding at 50 km. I avoid it by placing everything on a grid of tenths of a degree around the equator and the 180th meridian, where one step is about 11.1 km in either direction. Two points are near when the sum of their squared steps is at most 20. That limit corresponds to about 49.7 km, and the next sum two squares can reach is 25, about 55.6 km. No generated distance comes close to the limit, and the reference needs only integers. The existing rows at exactly 50,000 m and at 49,999 m keep guarding the boundary itself.

Each round builds clocks, optional proposals, a departure city, destinations with unusable positions ahead of the one that counts, and bookings that may have no date. The reference takes destinations first, then bookings after a stable sort by day with undated ones last. Afterwards the test gives every listed place a clock and expects an empty list, which is what a user who follows the suggestions should see. Two counters make sure the rounds produce both listed and covered candidates, so the test cannot pass on trivial trips.

`std::mt19937` gives the same sequence on every standard library, but the distributions do not, so I reduce its output with a remainder. The order in which function arguments are evaluated is also unspecified, so each cell draws its row in a separate statement before its column. A failing round therefore means the same trip everywhere, and the message carries its number.

The hand-written rows and the generated trips both need to assemble a `MiViaje`, a `MisDestinos` and a `CuadernoDeViaje`, so I take that assembly out of the row loop into one function. The note that the departure city is set on purpose and covers nothing moves with it. Nothing in the program changes. The file needs `<random>` and `<utility>`, and I include `<optional>` directly because the tests use it throughout.

@@ -3,9 +3,10 @@
  * label that puts that difference into words, and the list of trip places that still have no clock
  * nearby. Hours and labels are checked at fixed instants in winter and summer, because the zones
  * change their clocks on different dates. Quarter-hour differences are swept exhaustively with
- * fixed-offset zones, and the real zones are compared with Python when it is available. The place
- * tests build a trip, its destinations and a notebook for each row and compare the resulting list
- * in order.
+ * fixed-offset zones, and the hours, differences and labels of real zones are compared with Python
+ * when it is available. The place tests build a trip, its destinations and a notebook for each row
+ * and compare the resulting list in order; generated trips on a grid are compared with an answer
+ * worked out in whole numbers.
  */
 #include "SirelNucleo/Viaje/Relojes.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Nucleo/Sources/SirelNucleo/Viaje/LecturaEstricta.h"
@@ -47,6 +51,17 @@
   return CiudadDelReloj(uuid(1), nombre, zonaId, latitud, longitud);
 }
 
+// The label expected for a clock `cuartos` quarter hours ahead (negative: behind) of `referencia`,
+// which is "aquí" or "en" and a city. It works in whole quarters, so nothing is rounded here: 29
+// quarters are 7 hours and one quarter, hence "7,2".
+std::string etiqueta(int cuartos, const std::string& referencia) {
+  if (cuartos == 0) return "Misma hora que " + referencia;
+  const char* decimales[] = {"", ",2", ",5", ",8"};
+  const int sinSigno = std::abs(cuartos);
+  return std::to_string(sinSigno / 4) + decimales[sinSigno % 4] + (cuartos > 0 ? " h más que " : " h menos que ") +
+         referencia;
+}
+
 const Fecha kVerano = utc(2024, 7, 15, 12);
 const Fecha kInvierno = utc(2024, 1, 15, 12);
 
@@ -63,6 +78,10 @@
   const Caso casos[] = {
       {"just after midnight", reloj("Tokio", "Asia/Tokyo"), utc(2024, 7, 14, 15, 5), "00:05"},
       {"afternoon", reloj("Madrid", "Europe/Madrid"), utc(2024, 7, 14, 11, 7), "13:07"},
+      {"last minute before the spring change", reloj("Madrid", "Europe/Madrid"), utc(2024, 3, 31, 0, 59), "01:59"},
+      {"the spring change skips an hour", reloj("Madrid", "Europe/Madrid"), utc(2024, 3, 31, 1, 0), "03:00"},
+      {"half past two in summer time", reloj("Madrid", "Europe/Madrid"), utc(2024, 10, 27, 0, 30), "02:30"},
+      {"half past two again in winter time", reloj("Madrid", "Europe/Madrid"), utc(2024, 10, 27, 1, 30), "02:30"},
       {"quarter-hour zone", reloj("Katmandú", "Asia/Kathmandu"), utc(2024, 1, 15, 0, 0), "05:45"},
       {"unknown zone reads Madrid's time", reloj("Nada", "Europe/Atlantis"), utc(2024, 1, 15, 22, 30), "23:30"},
       {"an empty zone too", reloj("Nada", ""), utc(2024, 7, 15, 22, 30), "00:30"},
@@ -109,6 +128,9 @@
        "1 h menos que en Madrid"},
       {"an unknown departure zone is Madrid's", reloj("París", "Europe/Paris"),
        reloj("Base", "Mars/Olympus"), "UTC", kVerano, "Misma hora que en Base"},
+      {"an instant that is not a number reads as the same hour", reloj("Tokio", "Asia/Tokyo"), ninguna, "UTC",
+       Fecha{std::nan("")}, "Misma hora que aquí"},
+      {"an infinite one too", reloj("Tokio", "Asia/Tokyo"), madrid, "UTC", Fecha{INFINITY}, "Misma hora que en Madrid"},
       {"an unknown clock zone is Madrid's", reloj("Nada", "Nowhere/City"), ninguna, "Europe/London", kVerano,
        "1 h más que aquí"},
   };
@@ -128,24 +150,26 @@
     std::snprintf(id, sizeof id, "GMT%c%02d:%02d", minutos < 0 ? '-' : '+', std::abs(minutos) / 60, std::abs(minutos) % 60);
     return std::string(id);
   };
-  // Indexed by the quarters left over after whole hours: 29 quarters are 7 hours and one quarter,
-  // hence "7,2".
-  const char* decimales[] = {"", ",2", ",5", ",8"};
-  for (int cuartos = 1; cuartos <= 36 * 4; ++cuartos) {
+  // The first step has both zones at GMT+00:00, which must read as the same hour.
+  for (int cuartos = 0; cuartos <= 36 * 4; ++cuartos) {
     const int minutos = cuartos * 15;
     // The city's own offset is capped at 18 hours and the other zone takes the rest. For 1500
     // minutes that is +1080 against -420; at the last step both sit at 18 hours, 2160 minutes
     // apart.
     const int propio = std::min(minutos, 18 * 60), ajeno = propio - minutos;
     const CiudadDelReloj ciudad = reloj("Aquí", gmt(propio).c_str());
+    const CiudadDelReloj otra = reloj("Allí", gmt(ajeno).c_str());
     const Zona aparato = zona(gmt(ajeno).c_str());
+    const Zona aparatoPropio = zona(gmt(propio).c_str());
     // Exact comparison is fine here, as quarter hours have exact binary values.
     ASSERT_EQ(ciudad.diferencia(aparato, kVerano) * 60, minutos) << gmt(propio) << " " << gmt(ajeno);
-    const std::string n = std::to_string(cuartos / 4) + decimales[cuartos % 4];
-    EXPECT_EQ(RelojPartida::texto(ciudad, std::nullopt, aparato, kVerano), n + " h más que aquí");
+    EXPECT_EQ(RelojPartida::texto(ciudad, std::nullopt, aparato, kVerano), etiqueta(cuartos, "aquí"));
     // The same two zones with their roles swapped must give the same number with "menos".
-    EXPECT_EQ(RelojPartida::texto(reloj("Allí", gmt(ajeno).c_str()), std::nullopt, zona(gmt(propio).c_str()), kVerano),
-              n + " h menos que aquí");
+    EXPECT_EQ(RelojPartida::texto(otra, std::nullopt, aparatoPropio, kVerano), etiqueta(-cuartos, "aquí"));
+    // With the other clock as departure city the number stays. The device shares the clock's own
+    // zone, so reading it by mistake would give the same hour.
+    EXPECT_EQ(RelojPartida::texto(ciudad, otra, aparatoPropio, kVerano), etiqueta(cuartos, "en Allí"));
+    EXPECT_EQ(RelojPartida::texto(otra, ciudad, aparato, kVerano), etiqueta(-cuartos, "en Aquí"));
   }
   struct Caso {
     int minutos;
@@ -179,14 +203,19 @@
     sys.exit(0)
 p = json.load(open(sys.argv[1], encoding='utf-8'))
 madrid = ZoneInfo('Europe/Madrid')
-salida = []
+salida, relojes, minutos = [], [], []
 for z in p['zonas']:
-    fila = []
+    fila, vistas, desfases = [], [], []
     for u in p['unix']:
         t = datetime.datetime.fromtimestamp(u, datetime.timezone.utc)
-        fila.append((t.astimezone(ZoneInfo(z)).utcoffset() - t.astimezone(madrid).utcoffset()).total_seconds() / 3600)
+        local = t.astimezone(ZoneInfo(z))
+        fila.append((local.utcoffset() - t.astimezone(madrid).utcoffset()).total_seconds() / 3600)
+        vistas.append(local.strftime('%H:%M'))
+        desfases.append(int(local.utcoffset().total_seconds()) // 60)
     salida.append(fila)
-print(json.dumps({"horas": salida}))
+    relojes.append(vistas)
+    minutos.append(desfases)
+print(json.dumps({"horas": salida, "relojes": relojes, "minutos": minutos}))
 )";
 
 TEST(Relojes, DifferenceFollowsEachZonesClockChanges) {
@@ -211,7 +240,11 @@
       {"an unknown zone is Madrid", "Not/AZone", kVerano, 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(reloj("x", c.zona).diferenciaConMadrid(c.instante), c.horas) << c.nombre;
-
+}
+
+// What a clock shows in a real zone, against Python: its difference with Madrid, its hour, and its
+// label against another of the zones, taken once as the device's and once as the departure city's.
+TEST(Relojes, RealZonesAgreeWithPython) {
   const std::vector<std::string> zonas = {"Europe/London",   "America/New_York", "Asia/Kathmandu", "Asia/Kolkata",
                                           "Australia/Sydney", "Pacific/Chatham", "America/Santiago", "Asia/Tokyo",
                                           "Europe/Madrid",   "America/St_Johns"};
@@ -221,19 +254,34 @@
   // Every six hours from late February to mid-April and from mid-October to mid-November.
   for (Fecha f = utc(2024, 2, 25); f < utc(2024, 4, 15); f = f.mas(6 * 3600.0)) unix.push_back(f.unix());
   for (Fecha f = utc(2024, 10, 15); f < utc(2024, 11, 15); f = f.mas(6 * 3600.0)) unix.push_back(f.unix());
-  // The checks above have already run by now, so a machine without Python or its zone module skips
-  // only the comparison.
+  // A machine without Python or its zone module skips this test alone; the fixed rows are in the
+  // test before it.
   const auto salida = pruebas::conPython(kDesfases, Json{{"zonas", zonas}, {"unix", unix}}.dump());
   if (!salida) GTEST_SKIP() << "Debian's python3 is not installed";
   const Json informe = Json::parse(*salida);
   if (informe.contains("sinModulo")) GTEST_SKIP() << "Python's zoneinfo is missing";
   // Python appends one row per zone and one column per instant in the order they were sent, so the
   // same two indexes find the matching value.
-  for (std::size_t z = 0; z < zonas.size(); ++z)
-    for (std::size_t i = 0; i < unix.size(); ++i)
-      ASSERT_EQ(reloj("x", zonas[z].c_str()).diferenciaConMadrid(Fecha::desdeUnix(unix[i])),
-                informe["horas"][z][i].get<double>())
+  const auto minutos = informe["minutos"].get<std::vector<std::vector<int>>>();
+  for (std::size_t z = 0; z < zonas.size(); ++z) {
+    const CiudadDelReloj ciudad = reloj("x", zonas[z].c_str());
+    for (std::size_t i = 0; i < unix.size(); ++i) {
+      const Fecha instante = Fecha::desdeUnix(unix[i]);
+      ASSERT_EQ(ciudad.diferenciaConMadrid(instante), informe["horas"][z][i].get<double>())
           << zonas[z] << " at " << unix[i];
+      ASSERT_EQ(ciudad.hora(instante), informe["relojes"][z][i].get<std::string>()) << zonas[z] << " at " << unix[i];
+      // The other zone moves on with each instant, so every pair is met, a zone with itself
+      // included. All these zones keep to whole quarter hours, so the division is exact.
+      const std::size_t otra = (z + i) % zonas.size();
+      const int cuartos = (minutos[z][i] - minutos[otra][i]) / 15;
+      ASSERT_EQ(RelojPartida::texto(ciudad, std::nullopt, zona(zonas[otra].c_str()), instante),
+                etiqueta(cuartos, "aquí"))
+          << zonas[z] << " from " << zonas[otra] << " at " << unix[i];
+      ASSERT_EQ(RelojPartida::texto(ciudad, reloj("Base", zonas[otra].c_str()), zona("UTC"), instante),
+                etiqueta(cuartos, "en Base"))
+          << zonas[z] << " from " << zonas[otra] << " at " << unix[i];
+    }
+  }
 }
 
 // --- Places without a clock ---------------------------------------------------------------------
@@ -273,6 +321,24 @@
 Reserva reserva(int n, std::optional<Coordenadas> c, std::optional<Fecha> desde) {
   return Reserva(uuid(100 + n), TipoDeReserva::hotel, "reserva", std::nullopt, c, std::nullopt, std::nullopt,
                  std::nullopt, desde);
+}
+
+// The places without a clock of a trip and a notebook made of these parts.
+std::vector<LugarSinReloj> faltanEn(const std::vector<Destino>& destinos, const std::vector<Reserva>& reservas,
+                                    const std::vector<CiudadDelReloj>& ciudades,
+                                    const std::optional<std::vector<Coordenadas>>& propuestos,
+                                    const std::optional<CiudadDelReloj>& partida) {
+  MiViaje viaje;
+  viaje.reservas = reservas;
+  MisDestinos misDestinos;
+  misDestinos.destinos = destinos;
+  CuadernoDeViaje cuaderno;
+  cuaderno.ciudades = ciudades;
+  cuaderno.relojesPropuestos = propuestos;
+  // Set like the other fields to show that the departure city, although it is a clock with a
+  // position, does not cover places near it.
+  cuaderno.partida = partida;
+  return RelojesSolos::faltan(viaje, misDestinos, cuaderno);
 }
 
 // Destinations come first, each represented by its first place with valid coordinates, then
@@ -326,23 +392,133 @@
       {"a clock with no position covers nothing",
        {}, {reserva(1, paris, std::nullopt)}, {reloj("Nada", "UTC", nan, 0)}, std::vector{Coordenadas{0, nan}},
        std::nullopt, {{std::nullopt, paris}}},
+      // 0.36° of latitude are about 40 km: the second booking is that far from the first, but twice
+      // as far from the clock.
+      {"a covered place does not cover its neighbour",
+       {}, {reserva(1, Coordenadas{0.36, -78.5}, std::nullopt), reserva(2, Coordenadas{0.72, -78.5}, std::nullopt)},
+       {relojDeQuito}, std::nullopt, std::nullopt, {{std::nullopt, Coordenadas{0.72, -78.5}}}},
+      {"a covered first place speaks for its whole destination",
+       {Destino(uuid(1), "Francia", {sitio(paris), sitio(lima)})}, {}, {relojDeParis}, std::nullopt, std::nullopt, {}},
+      {"two neighbouring destinations: the first in stored order",
+       {Destino(uuid(1), "Lacio", {sitio(cercaDeRoma)}), Destino(uuid(2), "Roma", {sitio(roma)})}, {}, {},
+       std::nullopt, std::nullopt, {{"Lacio", cercaDeRoma}}},
+      {"two bookings with equal starts: the first in stored order",
+       {}, {reserva(1, cercaDeRoma, utc(2024, 5, 1)), reserva(2, roma, utc(2024, 5, 1))}, {}, std::nullopt,
+       std::nullopt, {{std::nullopt, cercaDeRoma}}},
+      {"a clock across the 180th meridian covers",
+       {}, {reserva(1, Coordenadas{-16.8, -179.9}, std::nullopt)}, {reloj("Fiyi", "Pacific/Fiji", -16.8, 179.9)},
+       std::nullopt, std::nullopt, {}},
+      {"a clock across the pole covers",
+       {}, {reserva(1, Coordenadas{89.9, 180}, std::nullopt)}, {reloj("Polo", "UTC", 89.9, 0)}, std::nullopt,
+       std::nullopt, {}},
+      {"the bounds of latitude and longitude are valid",
+       {}, {reserva(1, Coordenadas{90, 180}, std::nullopt), reserva(2, Coordenadas{-90, -180}, std::nullopt)}, {},
+       std::nullopt, std::nullopt,
+       {{std::nullopt, Coordenadas{90, 180}}, {std::nullopt, Coordenadas{-90, -180}}}},
       {"a booking without coordinates is skipped",
        {}, {reserva(1, std::nullopt, std::nullopt), reserva(2, Coordenadas{0, -181}, std::nullopt)}, {},
        std::nullopt, std::nullopt, {}},
   };
-  for (const Caso& c : casos) {
-    MiViaje viaje;
-    viaje.reservas = c.reservas;
-    MisDestinos destinos;
-    destinos.destinos = c.destinos;
-    CuadernoDeViaje cuaderno;
-    cuaderno.ciudades = c.ciudades;
-    cuaderno.relojesPropuestos = c.propuestos;
-    // Set like the other fields to show that the departure city, although it is a clock with a
-    // position, does not cover places near it.
-    cuaderno.partida = c.partida;
-    EXPECT_EQ(RelojesSolos::faltan(viaje, destinos, cuaderno), c.esperado) << c.nombre;
+  for (const Caso& c : casos)
+    EXPECT_EQ(faltanEn(c.destinos, c.reservas, c.ciudades, c.propuestos, c.partida), c.esperado) << c.nombre;
+}
+
+// A point of a 16 by 16 grid, one tenth of a degree (about 11.1 km) between neighbours, that lies
+// across the equator and the 180th meridian.
+struct Casilla {
+  int fila;
+  int columna;
+};
+Coordenadas posicion(const Casilla& c) {
+  const int decimas = 1792 + c.columna;
+  return {(c.fila - 8) / 10.0, (decimas > 1800 ? decimas - 3600 : decimas) / 10.0};
+}
+// Whether two points are less than 50 km apart, in whole numbers. Squared steps adding up to 20 are
+// about 49.7 km, and the next sum two squares can give, 25, is about 55.6 km, so no pair of the
+// grid comes near enough to the limit for rounding to matter.
+bool cercanas(const Casilla& a, const Casilla& b) {
+  const int filas = a.fila - b.fila, columnas = a.columna - b.columna;
+  return filas * filas + columnas * columnas <= 20;
+}
+
+// Generated trips against the rule applied by hand: destinations in stored order, then bookings by
+// start with the undated last, each listed unless a clock, a proposal or a listed place is near.
+TEST(Relojes, PlacesOfGeneratedTrips) {
+  // The engine's sequence is fixed by the standard, unlike that of the distributions, so a round
+  // is the same trip on every machine.
+  std::mt19937 azar(2024);
+  const auto menorQue = [&azar](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
+  const auto casilla = [&menorQue] {
+    const int fila = menorQue(16);
+    return Casilla{fila, menorQue(16)};
+  };
+  const auto relojEn = [](const Coordenadas& p) { return reloj("Reloj", "UTC", p.latitud, p.longitud); };
+  int listados = 0, cubiertos = 0;
+  for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+    std::vector<Casilla> tapan;
+    std::vector<CiudadDelReloj> ciudades;
+    for (int n = menorQue(3); n > 0; --n) {
+      tapan.push_back(casilla());
+      ciudades.push_back(relojEn(posicion(tapan.back())));
+    }
+    std::optional<std::vector<Coordenadas>> propuestos;
+    if (menorQue(2) == 0) {
+      propuestos.emplace();
+      for (int n = menorQue(3); n > 0; --n) {
+        tapan.push_back(casilla());
+        propuestos->push_back(posicion(tapan.back()));
+      }
+    }
+    // Left out of `tapan`, since the departure city covers nothing.
+    const CiudadDelReloj partida = relojEn(posicion(casilla()));
+
+    std::vector<LugarSinReloj> esperado;
+    const auto candidato = [&](std::optional<std::string> nombre, const Casilla& c) {
+      if (std::any_of(tapan.begin(), tapan.end(), [&c](const Casilla& t) { return cercanas(c, t); })) {
+        ++cubiertos;
+        return;
+      }
+      ++listados;
+      tapan.push_back(c);
+      esperado.push_back({std::move(nombre), posicion(c)});
+    };
+
+    std::vector<Destino> destinos;
+    for (int d = menorQue(4); d > 0; --d) {
+      const std::string nombre = "Destino " + std::to_string(d);
+      std::vector<Sitio> sitios;
+      // Up to two places without a usable position go ahead of the one that counts.
+      for (int n = menorQue(3); n > 0; --n)
+        sitios.push_back(sitio(menorQue(2) == 0 ? std::nullopt : std::optional(Coordenadas{95, 0})));
+      if (menorQue(4) > 0) {
+        const Casilla primera = casilla();
+        sitios.push_back(sitio(posicion(primera)));
+        sitios.push_back(sitio(posicion(casilla())));
+        candidato(nombre, primera);
+      }
+      destinos.push_back(Destino(uuid(10 + d), nombre, sitios));
+    }
+
+    std::vector<Reserva> reservas;
+    std::vector<std::pair<int, Casilla>> orden;
+    for (int n = 0, total = menorQue(7); n < total; ++n) {
+      // Days 1 to 3 of May, often repeated; 0 stands for no date and sorts after them as 4.
+      const int dia = menorQue(4);
+      const Casilla c = casilla();
+      reservas.push_back(reserva(n, posicion(c), dia == 0 ? std::nullopt : std::optional(utc(2024, 5, dia))));
+      orden.emplace_back(dia == 0 ? 4 : dia, c);
+    }
+    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& par : orden) candidato(std::nullopt, par.second);
+
+    ASSERT_EQ(faltanEn(destinos, reservas, ciudades, propuestos, partida), esperado) << "round " << vuelta;
+    // Once each listed place has its clock, no place is missing one.
+    for (const LugarSinReloj& l : esperado) ciudades.push_back(relojEn(l.coordenadas));
+    ASSERT_TRUE(faltanEn(destinos, reservas, ciudades, propuestos, partida).empty()) << "round " << vuelta;
   }
+  // The rounds mean something only if both outcomes came up.
+  EXPECT_GT(listados, 0);
+  EXPECT_GT(cubiertos, 0);
 }
 
 // Four entries with one repeated must leave three. Equal places have to hash alike or the repeat
